Barcode declares four properties, alternativeText, format, message and messageEncoding, so that generic code such as a QML binding can read them by name. The barcode tests should also read a barcode that way. Today a property that is renamed, dropped or bound to the wrong getter could go unnoticed, because the C++ getters would still answer correctly.

Please cover a barcode with all four members filled and a translated alternative text, an empty barcode, and the filled barcode again after its pass is destroyed. A missing property should be recognisable in the failure output.

Barcode is a Q_GADGET with four Q_PROPERTY declarations, and each of them names a getter. Those declarations are an interface of their own: a QML binding or other generic code finds "message" as a string in the meta-object and never mentions the C++ function. The helper describeProperty() is meant to give the list as generic code sees it, but what it takes from the Pass is the "barcodes" property, and the fields of each element are a separate question. As far as I can tell, the element fields are compared only through the C++ getters, although that should be checked against the rest of the tests.

The gap matters because the compiler does not help here. If the messageEncoding property were declared with READ message, everything would still build, since both getters return a QString. Every getter call would stay correct and only a binding would show the wrong text. A renamed property is similar: C++ callers do not notice it, while a lookup by the old name finds nothing.

I want a small helper that reads one property by name from Barcode::staticMetaObject with readOnGadget(), and a second one that joins the four results into the Format|message|encoding|text line that describe() probably produces already. With the same line format, the expected values stay easy to read and a failure shows all the fields at once. Reading through QMetaProperty is the right level because it uses the same declarations as a binding does, without pulling a QML engine into a test that only needs QtCore types.

I considered switching describeProperty() itself to the lookup by name. That would spread the check over more inputs, but it would also replace whatever that function verifies through the getters today, and I do not want to weaken an existing check. A separate test slot next to alternativeText() leaves the present comparisons as they are, and its name says what broke when it fails.

The format property needs its own handling. It is an enum, and the type held by the QVariant can depend on whether the enum is registered with QMetaType, so I take toInt() and turn the number into a key with the property's own enumerator(). That also checks that the property is tied to its enumeration. An absent property must not be allowed to look like a valid answer: Invalid is the first enumerator and so has the value 0, which is also what toInt() returns for an empty QVariant. The helper therefore tests the index from indexOfProperty() first and returns a text that names the missing property. This also avoids calling readOnGadget() on an invalid QMetaProperty.

As an example, take a barcode with the format PKBarcodeFormatAztec, the message "m", the encoding "utf-8" and the alternative text "Seat 12", in a package whose catalog translates that text to "Platz 12". Read by name it must give "Aztec|m|utf-8|Platz 12". With the wrong getter behind messageEncoding, the new check would see "Aztec|m|m|Platz 12" and fail, whereas a comparison made through the getters would still pass. With that property missing, the line would read "Aztec|m|no property messageEncoding|Platz 12". The four values differ from each other on purpose, so that any swap shows.

Two edge cases belong in the same test. An empty object as the second list element must read "Invalid|||", so that the lookup by name adds no defaults of its own. The header also promises that a barcode may outlive its pass and then answers untranslated, so after pass.reset() the first barcode must read "Aztec|m|utf-8|Seat 12" through its properties. Both properties and getters should follow that rule, because a user interface that keeps the list will be reading the properties at that moment.

Besides the helpers and the test, the class needs the new slot declaration, and QMetaProperty deserves its own include because the file would now use it directly. The test should create its WarningCatcher before loading and expect no messages, as the neighbouring test does at its end. The library does not have to change, since the header already declares all four properties with matching getters.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -44,6 +45,30 @@
     for (const Barcode &barcode : barcodes)
         lines.append(describe(barcode));
     return lines;
+}
+
+// One property of a barcode, looked up by its name in the meta-object as a QML binding does it.
+QString readByName(const Barcode &barcode, const char *name)
+{
+    const QMetaObject &meta = Barcode::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // An absent property must be told apart from an empty one: as a number it would be 0, which is
+    // the value of Invalid.
+    if (index < 0)
+        return QStringLiteral("no property ") + QString::fromLatin1(name);
+    const QMetaProperty property = meta.property(index);
+    const QVariant value = property.readOnGadget(&barcode);
+    if (!property.isEnumType())
+        return value.toString();
+    const char *key = property.enumerator().valueToKey(value.toInt());
+    return QString::fromLatin1(key ? key : "?");
+}
+
+// The same line as describe() makes, but read through the properties and not the C++ getters.
+QString describeByName(const Barcode &barcode)
+{
+    return readByName(barcode, "format") + QLatin1Char('|') + readByName(barcode, "message") + QLatin1Char('|')
+        + readByName(barcode, "messageEncoding") + QLatin1Char('|') + readByName(barcode, "alternativeText");
 }
 
 // The list as generic code sees it; an element that does not hold a Barcode shows up as such.
@@ -103,6 +128,7 @@
     void fromPass();
     void alternativeText_data();
     void alternativeText();
+    void propertiesByName();
     void withoutPass();
     void messageData_data();
     void messageData();
@@ -332,6 +358,27 @@
     QCOMPARE(catcher.messages(), QStringList());
 }
 
+void tst_Barcode::propertiesByName()
+{
+    WarningCatcher catcher;
+    // All four values differ, so a property that is bound to the wrong getter shows.
+    std::unique_ptr<Pass> pass(Pass::fromData(
+        passPackage(passJson(R"("barcodes":[{"format":"PKBarcodeFormatAztec","message":"m",)"
+                             R"("messageEncoding":"utf-8","altText":"Seat 12"},{}])"),
+                    {{CatalogName, Catalog}})));
+    QVERIFY(pass);
+    const QVariantList list = pass->property("barcodes").toList();
+    QCOMPARE(list.size(), 2);
+    const Barcode barcode = qvariant_cast<Barcode>(list.at(0));
+    QCOMPARE(describeByName(barcode), QStringLiteral("Aztec|m|utf-8|Platz 12"));
+    QCOMPARE(describeByName(qvariant_cast<Barcode>(list.at(1))), QStringLiteral("Invalid|||"));
+
+    // Without its pass the barcode answers untranslated through the property too.
+    pass.reset();
+    QCOMPARE(describeByName(barcode), QStringLiteral("Aztec|m|utf-8|Seat 12"));
+    QCOMPARE(catcher.messages(), QStringList());
+}
+
 void tst_Barcode::withoutPass()
 {
     const Barcode empty;
